The ink burst tests accept bursts that are plainly wrong. Droplets whose radius, delay, duration or end scale never vary still pass. So do two bursts from the same seed that differ in anything except the droplets' horizontal end position and duration, and so does a drop that jumps sideways partway through its flight. Please tighten the tests so that they also pin down how widely droplet values and raw random draws vary, full repeatability from a seed, and a straight, steady flight. Keep the existing checks, and leave the program itself unchanged.

The interval test checks each droplet's `radius`, `delay`, `duration` and `endScale` with `inside`, which asks only that the value lies between the two bounds of its `InkRange`. That catches a value that escapes, but says nothing about a value that never moves. If `makeInkBurst` gave every droplet the radius 4.0, that number would sit inside `InkBurst::radius`, which runs from 2.5 to 7.0, and each check would hold. The burst would look like a stamp, although the header says that the parameters are drawn from these intervals.

The same-seed test has a similar weakness. It builds two bursts from two sources seeded with 42, and then compares only `end.x` and `duration` for each droplet. Suppose the third droplet had radius 3.0 in one burst and 6.5 in the other: the test would pass. The main blob is not compared at all. The loop also runs to `a.droplets.size()` and indexes `b.droplets` without first checking that both vectors have the same length, so a shorter second burst would mean an out-of-bounds read instead of a clean failure.

The flight of a drop is checked at its start and its middle. For the drop from (0, 0) to (100, 100), the middle check asks that `centre.x` is beyond 50 and that the radius lies between 2 and 20. Nothing there looks at `centre.y`, so a centre at (80, 0) would satisfy it. Nor does the test notice a drop that moves backwards between two moments, which somebody watching the overlay would see as a jerk.

For the intervals I want a record of the smallest and largest value seen, and a question about whether the two come close to the ends of the range. I call the record `Extent` and the question `spans`. The tolerance is a tenth of the interval's width at either end. For the radius, that margin is 0.45, so some droplet must have a radius of at most 2.95 and some droplet one of at least 6.55. The constant radius of 4.0 fails on both counts.

An alternative is to require that at least two droplets differ. That is weaker than it looks: a generator stuck in the lower half of an interval would still satisfy it. Checking a mean or a histogram goes too far the other way, because it needs statistical thresholds that a reader has to work out. Coming near both ends is easy to state, and it matches what the header promises about the intervals.

A test on random values must not fail by luck. With 200 seeds and 18 droplets each there are 3600 draws per parameter. The chance that a uniform draw misses a given tenth every time is 0.9 to the power 3600, which is negligible. The seeds are fixed, so the result is repeatable for a given standard library. The standard does not fix the exact numbers that `std::uniform_real_distribution` produces, however, so I do not want to compare against literal values, and this margin leaves room for such differences.

The spread test should cover all six parameters. The angle and distance are not stored in an `InkDrop`, so they have to be recovered with `throwOf`; the other four are read straight from the drop. I keep this as a separate test instead of mixing the accumulation into the existing one, because staying inside and reaching the ends are different failures and deserve different names in the test report.

`Extent` starts with its low value at positive infinity and its high value at negative infinity. An empty burst therefore cannot pass by accident: with nothing added, `spans` compares infinity with a finite bound and answers false. That is why `<limits>` is needed, and `std::min` and `std::max` call for `<algorithm>`.

`RandomSource::uniform` deserves the same treatment directly. Beside it there is only the one-point case, where both bounds are 2.5, and an implementation that always returned `low` would pass that. I draw 1000 values from -3.0 to 5.0, an interval that crosses zero so that a lost sign shows up. The smallest and the largest draw must both be inside the interval, which implies that every draw is, and they must also reach into the outer tenths, so at most -2.2 and at least 4.2. A source that always answered `low` would give -3.0 for both and fail the upper condition. Probably this is also the quickest way to tell a fault in the source from a fault in the burst.

For repeatability I compare every field of `InkDrop` through one helper, `expectSameDrop`, and use it for the blob as well as the droplets. Writing the eight comparisons inside the loop would leave the blob needing a second copy. The sizes are asserted equal first, so the indexing is safe. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` that names the droplet's index. The two comparisons that exist today, `end.x` and `duration`, remain among the eight.

For the flight I choose a drop that goes from (20, 30) to (-80, 230), with a delay of 0.1, a duration of 0.8 and an end scale of 2.0. It starts away from zero, moves left, and covers different distances on the two axes, so a swapped coordinate or a forgotten start cannot hide behind symmetry. I sample it at the end of its delay and then at twenty equal steps. At each step x must not increase, and neither y nor the radius may decrease. The centre must also lie on the line: 200 points down for 100 points left means that when x is -30, y has to be 130. The centre at (80, 0) on the older drop is the sort of position that this condition rejects.

I deliberately do not pin the easing curve. The header says only that the motion is eased out, so comparing against a cubic or any other formula would freeze a detail that it does not promise. The comparisons between steps are non-strict for the same reason, and the line check has a tolerance of 1e-9 for rounding. The final position gets the wider tolerance of 1e-6, since 0.1 plus 0.8 may not land exactly on the end of the run once the delay is subtracted again.

Everything asserted here follows from the comments in the header or from checks that already hold, so the tests should pass with the program as it stands. The assumption that still has to be checked is that the centre is interpolated linearly between `start` and `end`; the description of a disc flying from one to the other makes that very probable. No production code needs to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "about/InkBurst.h"
@@ -27,6 +29,37 @@
     if (angle < 0)
         angle += 2 * std::numbers::pi;
     return {angle, std::hypot(dx, dy)};
+}
+
+// The smallest and the largest of the values added so far.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Whether the values seen reach into the outer tenth of the interval at both of its ends.
+bool spans(const Extent& seen, InkRange range)
+{
+    const double margin = (range.high - range.low) / 10;
+    return seen.low <= range.low + margin && seen.high >= range.high - margin;
+}
+
+void expectSameDrop(const InkDrop& a, const InkDrop& b)
+{
+    EXPECT_DOUBLE_EQ(a.radius, b.radius);
+    EXPECT_DOUBLE_EQ(a.start.x, b.start.x);
+    EXPECT_DOUBLE_EQ(a.start.y, b.start.y);
+    EXPECT_DOUBLE_EQ(a.end.x, b.end.x);
+    EXPECT_DOUBLE_EQ(a.end.y, b.end.y);
+    EXPECT_DOUBLE_EQ(a.delay, b.delay);
+    EXPECT_DOUBLE_EQ(a.duration, b.duration);
+    EXPECT_DOUBLE_EQ(a.endScale, b.endScale);
 }
 
 TEST(InkBurstTest, OriginIsTheMascotsCentreThreeTenthsUpFromItsLowerEdge)
@@ -68,6 +101,31 @@
     }
 }
 
+// Staying inside is not enough: droplets that are all alike would do that too.
+TEST(InkBurstTest, DropletParametersSpreadOverTheirWholeIntervals)
+{
+    Extent angle, distance, radius, delay, duration, endScale;
+    for (uint64_t seed = 0; seed < 200; ++seed) {
+        RandomSource random(seed);
+        const InkBurst burst = makeInkBurst({200, 150}, random);
+        for (const InkDrop& drop : burst.droplets) {
+            const Throw thrown = throwOf(drop);
+            angle.add(thrown.angle);
+            distance.add(thrown.distance);
+            radius.add(drop.radius);
+            delay.add(drop.delay);
+            duration.add(drop.duration);
+            endScale.add(drop.endScale);
+        }
+    }
+    EXPECT_TRUE(spans(angle, InkBurst::angle));
+    EXPECT_TRUE(spans(distance, InkBurst::distance));
+    EXPECT_TRUE(spans(radius, InkBurst::radius));
+    EXPECT_TRUE(spans(delay, InkBurst::delay));
+    EXPECT_TRUE(spans(duration, InkBurst::duration));
+    EXPECT_TRUE(spans(endScale, InkBurst::endScale));
+}
+
 TEST(InkBurstTest, DropletsSprayDownwardsAndMostlyLeft)
 {
     int left = 0;
@@ -92,9 +150,11 @@
     RandomSource second(42);
     const InkBurst a = makeInkBurst({5, 5}, first);
     const InkBurst b = makeInkBurst({5, 5}, second);
+    expectSameDrop(a.blob, b.blob);
+    ASSERT_EQ(a.droplets.size(), b.droplets.size());
     for (size_t i = 0; i < a.droplets.size(); ++i) {
-        EXPECT_DOUBLE_EQ(a.droplets[i].end.x, b.droplets[i].end.x);
-        EXPECT_DOUBLE_EQ(a.droplets[i].duration, b.droplets[i].duration);
+        SCOPED_TRACE(::testing::Message() << "droplet " << i);
+        expectSameDrop(a.droplets[i], b.droplets[i]);
     }
 }
 
@@ -103,6 +163,18 @@
 {
     RandomSource random(7);
     EXPECT_DOUBLE_EQ(random.uniform(2.5, 2.5), 2.5);
+}
+
+TEST(InkBurstTest, RandomSourceSpreadsOverItsIntervalWithoutLeavingIt)
+{
+    const InkRange range{-3.0, 5.0};
+    RandomSource random(7);
+    Extent drawn;
+    for (int i = 0; i < 1000; ++i)
+        drawn.add(random.uniform(range.low, range.high));
+    EXPECT_TRUE(inside(drawn.low, range)) << drawn.low;
+    EXPECT_TRUE(inside(drawn.high, range)) << drawn.high;
+    EXPECT_TRUE(spans(drawn, range)) << drawn.low << " to " << drawn.high;
 }
 
 TEST(InkBurstTest, ADropIsInvisibleBeforeItsDelayAndAfterItsRun)
@@ -128,6 +200,25 @@
     EXPECT_LT(middle.radius, 20.0);
 }
 
+TEST(InkBurstTest, ADropFliesStraightToItsEndWithoutTurningBack)
+{
+    const InkDrop drop{10.0, {20, 30}, {-80, 230}, 0.1, 0.8, 2.0};
+    InkDropFrame previous = sampleInkDrop(drop, drop.delay);
+    EXPECT_DOUBLE_EQ(previous.centre.x, 20);
+    EXPECT_DOUBLE_EQ(previous.centre.y, 30);
+    for (int step = 1; step <= 20; ++step) {
+        const InkDropFrame frame = sampleInkDrop(drop, drop.delay + drop.duration * step / 20);
+        EXPECT_LE(frame.centre.x, previous.centre.x) << "step " << step;
+        EXPECT_GE(frame.centre.y, previous.centre.y) << "step " << step;
+        EXPECT_GE(frame.radius, previous.radius) << "step " << step;
+        // The path goes twice as far down as it goes left.
+        EXPECT_NEAR(frame.centre.y - 30, 2 * (20 - frame.centre.x), 1e-9) << "step " << step;
+        previous = frame;
+    }
+    EXPECT_NEAR(previous.centre.x, -80, 1e-6);
+    EXPECT_NEAR(previous.centre.y, 230, 1e-6);
+}
+
 // The overlay goes 1.2 s after the click; nothing may still be visible then, or it would vanish
 // abruptly instead of fading.
 TEST(InkBurstTest, EveryDropHasFadedOutWhenTheOverlayIsRemoved)
